The time tests never check the UTC breakdown itself. `gf_utcTime` is public and promises separate year, month, day, weekday, hour, minute and second values, but those are only seen indirectly, through the formatted texts. No case stands at the end of February or steps through a whole week either, so a slip in the leap year rules or the weekday numbering would be hard to place. Please cover the breakdown directly: known times, the February boundaries of 2000 and 2100, a full week, and the refusal of times outside the supported range. Check the time and date texts at those February boundaries too.

The tests approach the calendar from the outside. They hand a number of seconds to `gf_timeText`, `gf_hmsText` or `gf_dateTextOf` and compare the resulting string. That is right for the formatting, but `gf_utcTime` is declared in `foundation/timekeeping.h` as a function of its own, with a documented contract: an `UtcTime` whose weekday runs from 1 for Monday to 7 for Sunday, or nothing for a negative time or one after the year 3000. No test here calls it directly.

The consequence is mainly one of diagnosis. If `gf_timeText(dec08of2026)` stops giving "Tue Dec 08 00:20:37 2026", the cause can be the calendar arithmetic, the name tables or the layout of the text, and the failure does not say which. The numeric weekday is also never stated as a number, although the header fixes it. A caller that uses the struct relies on a numbering that the tests only imply through day names.

The second gap is the choice of dates. The constants lie in October and December, and the epoch is the first of January. The far one, `lastOf3000`, does depend on the total number of leap days, so a wrong century rule probably shifts its text. It cannot show which year went wrong, though, and it does not look at the days around the end of February, where the rule takes effect.

I want two boundaries for that. The year 2000 is divisible by 400 and therefore has a 29 February, while 2100 is divisible by 100 but not by 400 and has none. Together they separate the full Gregorian rule from both common simplifications, namely every fourth year and no century years at all. The start of 29 February 2000 is 951782400 and the start of 1 March 2100 is 4107542400, and both become named constants beside the existing ones, with the same style of comment.

`UtcTime` is a plain struct, and its declaration has no equality operator. I could define one in the test, but a failed comparison would then print the struct as raw bytes or need a printer as well. A small helper that takes the seconds and the expected `UtcTime` and compares field by field is simpler, and a failure names the field that is off. The helper puts the seconds into a `SCOPED_TRACE`, because several calls share the same lines and the report has to say which input was being checked. It also asserts that a value is present before it reads any field, so an unexpected empty optional ends the helper instead of dereferencing nothing.

For a plain example I take `dec08of2026`, which is 1796689237. Today it is compared as a text in `gf_timeText`, as "00:20:37" in `gf_hmsText` and as "Dec 08, 2026" in `gf_dateTextOf`. With the direct check it also has to give year 2026, month 12, day 8, weekday 2, hour 0, minute 20 and second 37. The epoch, the October constant and `lastOf3000` get the same treatment, so both ends of the supported range are pinned as numbers.

At the boundaries I step over midnight by one second. The value 951782399 has to be Monday 28 February 2000 at 23:59:59, the next second has to be Tuesday the 29th at 00:00:00, and a day later it has to be Wednesday 1 March. For 2100, the value 4107542399 is Sunday 28 February at 23:59:59 and 4107542400 is Monday 1 March. That last pair is also useful for the weekday, since it crosses from 7 to 1 in a single second.

The weekday numbering deserves a whole week rather than samples. `oct05of2026` is a Monday, so adding zero to six days has to give the 5th to the 11th with weekdays 1 to 7 and an unchanged time of day. A seventh day gives the 12th and weekday 1 again. A calculation that numbers Sunday as 0 fails on the seventh step, which is the mistake I consider most likely in this kind of code.

The refusal belongs in the loop that already exists. For -1, for the second after `lastOf3000` and for both `std::int64_t` extremes, the present lines expect "Invalid time" and "??:??:??". Those expectations stay, and the loop additionally expects `gf_utcTime` to return no value. So -1 has to give an empty optional besides its three texts. A separate test would only repeat the same list of seconds. The comment above the loop speaks of the fallback text alone, so it has to mention the missing breakdown too.

The text helpers get a few assertions at the new boundaries: "Feb 29, 2000", "23:59:59" for the last second of February 2100, and "Mar 01, 2100". They confirm that the texts follow the same calendar as the struct.

All expectations are fixed values derived from the calendar and the documented contract, so none of the additions depends on the current time. The file comment at the top should name the breakdown as well, and the test should include `<cstdint>` and `<optional>` itself, because it uses types from both. No program code has to change, and the traffic clock tests are outside this task.

@@ -1,6 +1,6 @@
 /*
- * Checks the time formatting helpers and the traffic clock. Texts are in UTC and use the program's
- * own day and month names. Seconds outside the supported range give fixed fallback texts. The
+ * Checks the UTC breakdown, the UTC time texts and the traffic clock. Texts use the program's own
+ * day and month names. Seconds outside the supported range give no breakdown and fixed texts. The
  * TrafficClock fixture resets the globals rtProfessional and trafficReader.latestTime after each
  * test, because gf_trafficNow reads both of them.
  */
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "trafficin/traffic_reader.h"
 
@@ -19,6 +21,23 @@
 constexpr std::int64_t dec08of2026 = 1796689237;  // Tue 2026-12-08 00:20:37 UTC
 constexpr std::int64_t lastOf3000 = 32535215999;  // Wed 3000-12-31 23:59:59 UTC
 constexpr std::int64_t oct05of2026 = 1791196169;  // Mon 2026-10-05 10:29:29 UTC
+constexpr std::int64_t leapDay2000 = 951782400;   // Tue 2000-02-29 00:00:00 UTC
+constexpr std::int64_t mar01of2100 = 4107542400;  // Mon 2100-03-01 00:00:00 UTC
+constexpr std::int64_t secondsPerDay = 86400;
+
+// Breaks the seconds down and compares field by field, so that a failure names the field that is off.
+void expectUtcTime(std::int64_t seconds, const UtcTime& expected) {
+  SCOPED_TRACE(seconds);
+  const std::optional<UtcTime> actual = gf_utcTime(seconds);
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_EQ(actual->year, expected.year);
+  EXPECT_EQ(actual->month, expected.month);
+  EXPECT_EQ(actual->day, expected.day);
+  EXPECT_EQ(actual->weekday, expected.weekday);
+  EXPECT_EQ(actual->hour, expected.hour);
+  EXPECT_EQ(actual->minute, expected.minute);
+  EXPECT_EQ(actual->second, expected.second);
+}
 
 // Sets the traffic service's edition and data time for one test and restores them afterwards.
 class TrafficClock : public testing::Test {
@@ -30,6 +49,32 @@
   }
 };
 
+// The expected values are in the order year, month, day, weekday, hour, minute, second.
+TEST(UtcBreakdown, GivesEveryField) {
+  expectUtcTime(0, {1970, 1, 1, 4, 0, 0, 0});
+  expectUtcTime(dec08of2026, {2026, 12, 8, 2, 0, 20, 37});
+  expectUtcTime(oct05of2026, {2026, 10, 5, 1, 10, 29, 29});
+  expectUtcTime(lastOf3000, {3000, 12, 31, 3, 23, 59, 59});
+}
+
+TEST(UtcBreakdown, FollowsTheLeapYearRules) {
+  // 2000 is divisible by 400 and has a February 29.
+  expectUtcTime(leapDay2000 - 1, {2000, 2, 28, 1, 23, 59, 59});
+  expectUtcTime(leapDay2000, {2000, 2, 29, 2, 0, 0, 0});
+  expectUtcTime(leapDay2000 + secondsPerDay, {2000, 3, 1, 3, 0, 0, 0});
+  // 2100 is divisible by 100 but not by 400, so March follows February 28.
+  expectUtcTime(mar01of2100 - 1, {2100, 2, 28, 7, 23, 59, 59});
+  expectUtcTime(mar01of2100, {2100, 3, 1, 1, 0, 0, 0});
+}
+
+TEST(UtcBreakdown, CountsWeekdaysFromMondayToSunday) {
+  // oct05of2026 is a Monday, so the seven days from it on have the weekdays 1 to 7.
+  for (int day = 0; day < 7; ++day) {
+    expectUtcTime(oct05of2026 + day * secondsPerDay, {2026, 10, 5 + day, 1 + day, 10, 29, 29});
+  }
+  expectUtcTime(oct05of2026 + 7 * secondsPerDay, {2026, 10, 12, 1, 10, 29, 29});
+}
+
 TEST(TimeText, ShowsUtcWithTheProgramsNames) {
   EXPECT_EQ(gf_timeText(0), "Thu Jan 01 00:00:00 1970");
   EXPECT_EQ(gf_timeText(dec08of2026), "Tue Dec 08 00:20:37 2026");
@@ -40,9 +85,10 @@
 
 TEST(TimeText, RefusesTimesOutsideTheCalendar) {
   // Negative seconds, one second past the last supported one, and both int64 extremes each give
-  // the fallback text instead of overflowing.
+  // no breakdown and the fallback text instead of overflowing.
   for (const std::int64_t seconds : {std::int64_t{-1}, lastOf3000 + 1, std::numeric_limits<std::int64_t>::min(),
                                      std::numeric_limits<std::int64_t>::max()}) {
+    EXPECT_FALSE(gf_utcTime(seconds).has_value()) << seconds;
     EXPECT_EQ(gf_timeText(seconds), "Invalid time") << seconds;
     EXPECT_EQ(gf_hmsText(seconds), "??:??:??") << seconds;
     EXPECT_EQ(gf_dateTextOf(seconds), "Invalid time") << seconds;
@@ -53,6 +99,10 @@
   EXPECT_EQ(gf_hmsText(dec08of2026), "00:20:37");
   EXPECT_EQ(gf_dateTextOf(dec08of2026), "Dec 08, 2026");
   EXPECT_EQ(gf_dateTextOf(oct05of2026), "Okt 05, 2026");
+  // The texts follow the same leap year rules as the breakdown.
+  EXPECT_EQ(gf_dateTextOf(leapDay2000), "Feb 29, 2000");
+  EXPECT_EQ(gf_hmsText(mar01of2100 - 1), "23:59:59");
+  EXPECT_EQ(gf_dateTextOf(mar01of2100), "Mar 01, 2100");
   // Only the lengths of the current-time texts are checked, because their values change with the
   // clock.
   EXPECT_EQ(gf_utcNowHms().size(), 8U);
